The test for frames that are still waiting at shutdown or on a dropped completion source checks nothing itself. It relies on LeakSanitizer, so in a build without it the test passes even if those frames are never freed. It should fail in any build when a frame waiting on a dropped source, or one still in a long delay at shutdown, is not freed at that point.

The test FramesStillWaitingAtShutdownOrOnADroppedSourceAreFreed walks through the right situations but contains no expectation. It starts a 100 second delay, lets a second task await a TaskCompletionSource, drops the source, runs a frame, replaces the delayed task and tears the harness down. Its only verdict comes from LeakSanitizer, as its first comment admits. In an ordinary build the test can fail only by crashing, so the promise in its name goes unchecked there. Even under the sanitizer, a leak is reported when the process ends, which does not say which step should have freed the frame.

What I need is a way to see a coroutine frame go. Parameters of a coroutine are copied into its frame and destroyed with it, so a shared_ptr parameter owned only by the frame does this: a weak_ptr to the same object expires when the frame is freed. AwaitVoid already takes the task it awaits, so I give it a second parameter, held, and a small helper, FrameMark, makes the object and points the test's weak_ptr at it. The alternative of counting waits with the scheduler's PendingCount covers too little: a task awaiting a completion source is not in the scheduler's list, and an empty list does not prove that a frame was destroyed.

Take the dropped source. If dropping it merely released its state and left the awaiting frame suspended, the present test would still pass without a sanitizer. With the mark, droppedFrame.expired() is false before tcs.reset() and has to be true straight after it, so that fault fails at the step that causes it. I also expect waiting.IsCompleted() to be false afterwards, because an abandoned task never gets a result and must not look finished.

For shutdown I add a task that awaits Sleep(100.0) through AwaitVoid. The scheduler holds only the inner Sleep frame, so the marked outer frame can go only if destroying the inner one also destroys the frame awaiting it. That makes the check cover the whole chain. After the test gives up its handle with delayed = Task<void>(), delayedFrame.expired() must still be false, since letting go of a task lets it run on. After h.reset() it must be true. The first of these two checks matters, because otherwise a frame freed too early would satisfy the second. One frame of the harness is 1/60 second by default, so the 100 second delay cannot end by itself.

The Task<int> from DelayedValue stays as it is, so the sanitizer still covers a task with a value that is replaced in the middle of its delay. The opening comment has to change, because the sanitizer is no longer the only judge. AwaitVoid's new parameter is never read in its body, so I mark it maybe_unused to avoid a warning. The other thing to check is that no other test in the file calls AwaitVoid with one argument; it probably serves this test alone.

@@ -77,7 +77,14 @@
         throw OperationCanceledException();
     throw std::runtime_error("lost");
 }
-Task<void> AwaitVoid(Task<void> t) {
+// Makes an object for a coroutine to hold as a parameter. The frame is then its only owner, so `frame`
+// expires exactly when that frame is freed.
+std::shared_ptr<int> FrameMark(std::weak_ptr<int>& frame) {
+    auto mark = std::make_shared<int>(0);
+    frame = mark;
+    return mark;
+}
+Task<void> AwaitVoid(Task<void> t, [[maybe_unused]] std::shared_ptr<int> held) {
     co_await t;
 }
 
@@ -115,19 +122,29 @@
 }
 
 TEST(Tasks, FramesStillWaitingAtShutdownOrOnADroppedSourceAreFreed) {
-    // Run under LeakSanitizer: nothing here may leak.
+    // The marks show in any build when the two awaiting frames go; under LeakSanitizer nothing else
+    // here may leak either.
+    std::weak_ptr<int> delayedFrame;
+    std::weak_ptr<int> droppedFrame;
     auto h = std::make_unique<TestSupport::Harness>();
     auto pending = DelayedValue(100.0, 1);
+    auto delayed = AwaitVoid(Sleep(100.0), FrameMark(delayedFrame));
     auto tcs = std::make_unique<TaskCompletionSource<void>>();
-    auto waiting = AwaitVoid(tcs->GetTask());
+    auto waiting = AwaitVoid(tcs->GetTask(), FrameMark(droppedFrame));
+    EXPECT_FALSE(droppedFrame.expired());
     // The source goes while a task is still waiting on it, so that task can no longer be
-    // completed.
+    // completed and its frame goes at once.
     tcs.reset();
+    EXPECT_TRUE(droppedFrame.expired());
+    EXPECT_FALSE(waiting.IsCompleted());
     h->RunFrames(1);
-    // Replaces a task still inside its 100 second delay while the scheduler exists; the harness is
-    // torn down only afterwards.
+    // Replaces tasks still inside their 100 second delay while the scheduler exists; the harness is
+    // torn down only afterwards. Letting go of a task does not end it, so its frame stays until then.
     pending = Task<int>();
+    delayed = Task<void>();
+    EXPECT_FALSE(delayedFrame.expired());
     h.reset();
+    EXPECT_TRUE(delayedFrame.expired());
 }
 
 TEST(Dispatcher, DeliversOnALaterFrameInOrderAndDropsAnswersForGoneOwners) {
